The "Escolhe Porta de Comunicação" window offers COM1 and COM2 without saying what is behind either one, so an operator can press "OK" for a port that has no device. When the window loads, each option should get a tooltip that names its device, or says that none was found or that access to it is denied. The tooltip should also mark the program's current port.

Form_Load sizes the window, centres it and checks Option2 when PortChoice is not 0, or Option1 otherwise. That checked button is the only information about the ports that it gives, and it is lost as soon as the operator clicks the other option. "OK" writes the choice into the configuration file and restarts the main window, whose start-up opens the port. An unusable port is therefore probably noticed only after the restart, although the program could have said so beforehand.

The program already knows which device a port number stands for: platform::Comm has a public CommPort and a devicePath() that follows from it. A local helper, PortHint, sets CommPort on a temporary Comm and passes the path to QFileInfo. It never calls setPortOpen, because a trial opening could disturb the line that the main window is polling. I would rather ask Comm for the path than build it here, where a second copy of the rule could drift away from the first. The path is probably a link inside the prefix, so the helper shows canonicalFilePath(), which is the name an operator can match to an adapter.

I put the text in tooltips and leave the captions alone. Longer captions would widen a fixed-size window and change texts that other code may compare. A warning box on "OK" would add a question to a sequence that already has its own messages, and it would get in the way of someone who picks the port first and plugs the adapter in afterwards. The tooltip informs and blocks nothing. Qt also offers a widget's tooltip as its accessible description when no other is set, so a screen reader can get it too.

Take PortChoice at 0, COM1 leading to /dev/ttyUSB0 with read and write access, and nothing behind COM2. Today Form_Load checks Option1 and sets no tooltip on either option. With the new lines, Option1 says "Porta atual do programa." and, on a second line, "Dispositivo: /dev/ttyUSB0", while Option2 says "Nenhum dispositivo encontrado nesta porta." If the user may not both read and write /dev/ttyUSB0, its line ends in "(sem permissão de acesso)". A link whose target is gone counts as no device, because QFileInfo::exists() follows links.

The tooltips are a snapshot taken in Form_Load, so an adapter plugged in while the window stays open appears only after the window is closed and opened again. That seems enough for a window used this briefly, and it avoids a timer. The first line says "atual" and not "aberta" because PortChoice tells which port is chosen, not whether it is open. A test should load the form with PortChoice at 0 and at 1 and check that the first line moves from Option1 to Option2. It should also cover a port with a device and one without. The denied case needs a user without special rights, since root passes the permission check.

@@ -1,8 +1,11 @@
 #include "setup/form6.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "platform/comm.h"
 #include "platform/dialogs.h"
 #include "supervisor/audit.h"
 #include "supervisor/exchange.h"
@@ -10,6 +13,30 @@
 #include "supervisor/zuno1.h"
 
 using namespace ZUNO1;
+
+namespace {
+
+// The tooltip of a port's option: whether it is the program's current port, and the
+// device behind it as it stands now. The port itself is not opened.
+QString PortHint(int port, bool current) {
+    platform::Comm comm;
+    comm.CommPort = port;
+    const QFileInfo device(comm.devicePath());
+    QStringList lines;
+    if (current) lines << QStringLiteral("Porta atual do programa.");
+    if (!device.exists()) {
+        lines << QStringLiteral("Nenhum dispositivo encontrado nesta porta.");
+    } else {
+        // Links resolved: the operator knows the adapter by the device's own name.
+        QString line = QStringLiteral("Dispositivo: %1").arg(device.canonicalFilePath());
+        if (!device.isReadable() || !device.isWritable())
+            line += QStringLiteral(" (sem permissão de acesso)");
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 namespace setup {
 
@@ -72,6 +99,9 @@
     adjustSize();
     platform::centreOnScreen(this);
     (PortChoice != 0 ? Option2 : Option1)->setChecked(true);
+    // Looked up at each load: an adapter may have come or gone since the last one.
+    Option1->setToolTip(PortHint(1, PortChoice == 0));
+    Option2->setToolTip(PortHint(2, PortChoice != 0));
 }
 
 void Form6::Command1_Click() {
